After a run, standard output lists each finding with its type and size, but it never says how the files and bytes divide among the types. The summary line has one figure for everything, so whoever wants to know what fills a folder must add up the Size column by hand.

Show the number of files and the bytes for each type in aligned columns, ordered by type name, between the findings and the summary line. Where the findings have fewer than two types, leave this out, since it would repeat the summary. The findings table and the summary line should look as they do today.

PrintTable makes one row for each Finding, measures the columns, prints the rows and ends with a summary line. That line gives `result.findings->Count()` and `result.bytes`, which cover the whole run. The type of a finding appears as a cell in its own row, and nothing adds the sizes up by type. With a handful of files this is no loss, but with several hundred rows the question of which type takes the space can only be answered by hand.

The data is already at hand. The loop in PrintTable reaches every Finding, and Finding offers `Type()` and `Size()` as const accessors. So I can collect the totals in the same pass that builds the rows, without touching RunResult or the caller. main.cpp calls PrintTable with the result and the failure count, and that signature stays.

The printing code is what stands in the way. PrintRow compares the column index with `kSizeColumn`, so it can align only column 3 to the right. A table of type, files and bytes needs columns 1 and 2 on the right and has no column 3. The measuring loop also sits inside PrintTable and deliberately skips the last column, which leaves its width at 0. For a right-aligned last column of bytes that would be wrong, because no cell in it would be padded in front.

I could write a second small printer with its own format strings, such as a `%*u` for each number. That would duplicate the measuring and the column separator, and the two tables could drift apart. I prefer to give PrintRow an `Align` for each column and to move the measuring into a function, PrintRows, that both tables use. The constant `kSizeColumn` then has no purpose, because the alignment list at the call says the same thing.

PrintRows measures every column, the last one included. I have to check that this leaves the findings table alone, since its Folder column now gets a real width. Take two folder cells, "src" and "src/lib". Today the width of that column is 0 and "src" ends the line as it is. With the new measuring the width is 7, so "src" gets four spaces behind it, and the `line.erase` call in PrintRow takes them off again before printing. That call already strips every trailing space today, so the printed line is the same in both cases.

For the totals I use a `std::map` from the type to a small struct with a file count and a byte count. The map gives a fixed order by type name, whatever order the findings are shown in. Ordering by bytes would put the largest type first, but it would need a separate sort and a rule for ties. The order by name is also easier to compare between two runs.

As an example, let "main.cpp" be of type "text" with 1200 bytes, "notes.md" of type "text" with 300, and "logo.png" of type "binary" with 48000. Today the output after the three rows is an empty line and then the summary with 3 files, and 49500 bytes if `result.bytes` holds the sum of the sizes, as its comment in RunResult says. With the change there is a block in between with the header Type, Files and Bytes, then "binary" with 1 and 48000, then "text" with 2 and 1500. The Bytes column is 5 wide, so 1500 gets one space of padding in front and its last digit stands under that of 48000.

If "logo.png" is missing from that run, the only type is "text", and its line would say 2 files and 1500 bytes, just as the summary does. An empty run has no types at all, and a header without rows would be noise. So PrintTypeTotals returns at once for fewer than two types, and the output of such runs is what it is today.

There is one subtle case in the loop. An object in the array that is not a Finding gives no row, while the summary line still counts it. It has no type, so it cannot enter a total either. The file counts by type can therefore add up to less than the summary's count when such an object is present. I extend the comment there to say so, and I turn the condition into an early `continue`, as there are now several things to do for a real Finding.

The byte count uses `unsigned long long`, the type that `Size()` returns, and the file count uses `unsigned int`, as `Count()` does. The type goes into its cell unchanged, as a `std::string` straight from the finding. The comment at the top of the file describes a single table with a single right-aligned column, so it has to be reworded, and so does the comment about stripping trailing spaces.

A test should pin down a run with two types, checking the order of the type lines, both numbers and the right alignment of the last column. A second test with a single type should show that no block appears between the last finding and the summary line. A third should compare the findings table for folders of different lengths and make sure that no line ends in a space. If any script reads this output by line position from the end, it is unaffected, because the new block stands before the summary. One that counts lines from the last finding downwards would still have to be checked.

@@ -1,13 +1,16 @@
 /*
- * Prints the given paths, the place written to and the findings table on standard output, with
- * every text from the library passed through VisibleText first. PrintTable makes the header row
- * and one row of six cells per Finding, measures each column's widest cell in characters, and then
- * PrintRow pads every cell behind it except in the size column, which is padded before.
+ * Prints the given paths, the place written to, the findings table and the totals of each type on
+ * standard output, with every text from the library passed through VisibleText first. PrintTable
+ * makes the header row and one row of six cells per Finding, and adds up files and bytes by type.
+ * PrintRows measures each column's widest cell in characters, for either table, and then PrintRow
+ * pads every cell behind it, or before it in the columns of numbers.
  */
 #include "Table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DriveText.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
-// Index of "Size" in the header row.
-constexpr std::size_t kSizeColumn = 3;  // the one that is aligned to the right
+// On which side of its column a cell stands.
+enum class Align { kLeft, kRight };
+
+// What the findings of one type come to.
+struct TypeTotal {
+  unsigned int files = 0;
+  unsigned long long bytes = 0;
+};
 
 using Row = std::vector<std::string>;
 
@@ -30,22 +39,47 @@
           finding.ChecksumText(), Cell(parts.folder)};
 }
 
-void PrintRow(Row const& row, std::vector<unsigned int> const& widths) {
+void PrintRow(Row const& row, std::vector<unsigned int> const& widths,
+              std::vector<Align> const& alignments) {
   std::string line;
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i != 0) line += "  ";
-    // The last column has width 0, so its cells get no padding.
     std::string const padding = Padding(row[i], widths[i]);
-    if (i == kSizeColumn) {
+    if (alignments[i] == Align::kRight) {
       line += padding + row[i];
     } else {
       line += row[i] + padding;
     }
   }
-  // Removes padding and separators left at the end, for instance after an empty last cell; a line
-  // of only spaces becomes empty, as npos plus one is zero.
+  // Removes padding and separators left at the end, as behind a last column aligned to the left; a
+  // line of only spaces becomes empty, as npos plus one is zero.
   line.erase(line.find_last_not_of(' ') + 1);
   std::printf("%s\n", line.c_str());
+}
+
+// Prints an empty line and then `rows`, the header row first, with each column as wide as its
+// widest cell. `alignments` has one entry for each column.
+void PrintRows(std::vector<Row> const& rows, std::vector<Align> const& alignments) {
+  std::vector<unsigned int> widths(alignments.size());
+  for (Row const& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // For example a name column holding "Name" and "report" gets width 6, so "Name" gets two
+      // spaces of padding.
+      widths[i] = std::max(widths[i], WidthOf(row[i]));
+    }
+  }
+  std::printf("\n");
+  for (Row const& row : rows) PrintRow(row, widths, alignments);
+}
+
+// Prints nothing for fewer than two types, as the summary line tells the same then.
+void PrintTypeTotals(std::map<std::string, TypeTotal> const& totals) {
+  if (totals.size() < 2) return;
+  std::vector<Row> rows = {{"Type", "Files", "Bytes"}};
+  for (auto const& [type, total] : totals) {
+    rows.push_back({type, std::to_string(total.files), std::to_string(total.bytes)});
+  }
+  PrintRows(rows, {Align::kLeft, Align::kRight, Align::kRight});
 }
 
 }  // namespace
@@ -71,25 +105,22 @@
 
 void PrintTable(RunResult const& result, std::size_t failureCount) {
   std::vector<Row> rows = {{"Name", "Ext.", "Type", "Size", "FNV-1a", "Folder"}};
+  std::map<std::string, TypeTotal> totals;
   for (unsigned int i = 0; i < result.findings->Count(); ++i) {
     CUSharedPtr<CUObject> const object = result.findings->ObjectAtIndex(i);
-    // Objects that are not a Finding give no row, while the summary line still counts every
-    // object.
+    // Objects that are not a Finding give no row and enter no total by type, while the summary
+    // line still counts every object.
     auto const* const finding = dynamic_cast<Finding*>(object.Get());
-    if (finding != nullptr) rows.push_back(RowOf(*finding));
+    if (finding == nullptr) continue;
+    rows.push_back(RowOf(*finding));
+    TypeTotal& total = totals[finding->Type()];
+    ++total.files;
+    total.bytes += finding->Size();
   }
 
-  // The last column needs no width, as nothing stands behind it.
-  std::vector<unsigned int> widths(rows[0].size());
-  for (Row const& row : rows) {
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      // For example a name column holding "Name" and "report" gets width 6, so "Name" is followed
-      // by two spaces.
-      widths[i] = std::max(widths[i], WidthOf(row[i]));
-    }
-  }
-  std::printf("\n");
-  for (Row const& row : rows) PrintRow(row, widths);
+  PrintRows(rows, {Align::kLeft, Align::kLeft, Align::kLeft, Align::kRight, Align::kLeft,
+                   Align::kLeft});
+  PrintTypeTotals(totals);
   std::printf("\nfiles %u, bytes %llu, links to folders not followed %lu, failures %zu\n",
               result.findings->Count(), result.bytes, result.linksToFolders, failureCount);
   if (result.output == nullptr) return;
